The factorial tests repeat themselves, which makes them harder to read and extend. Trailing zeros are checked in two different ways, the predecessor test casts the same number back and forth between signed and unsigned, and each command test spells out the same command line and result checks. The anonymous namespace is also closed and reopened halfway through for no reason. Please have the tests state each of these things once, with every existing expectation kept. The command's run for 1000 should also have its exit code checked, as the other command runs do.

The repetition is small in each place, but it hides what the tests claim. Two tests ask how many zeros a factorial ends in, and they ask it differently. The test for 1000 compares `digits.find_last_not_of('0')` with `digits.size() - 250`, although its comment speaks of 249 zeros, so the reader has to work out where the extra one comes from. The test for 200000 computes `digits.size() - 1 - digits.find_last_not_of('0')` and compares that with a sum built in a loop.

I want one function, `TrailingZeros`, that takes the decimal text and returns the count. Both tests can then name the number they mean. For 1000! the text has 2568 digits and the last nonzero digit sits at index 2318. The present check compares 2318 with 2568 - 250, while the new one computes 2568 - 1 - 2318 and compares the result with 249. The two conditions are equivalent, but the second one matches the comment directly.

For 200000 the present loop adds `n / p` for each power of five up to n, and its comment already writes out the terms: 40000 + 8000 + 1600 + 320 + 64 + 12 + 2 = 49998. I prefer to expect 49998 outright, with that sum in the comment, because the test for 1000 already works this way. The alternative is a second helper that counts the factors of five for any n. With two fixed inputs, that helper would be more code than the two sums it replaces, and a literal cannot share a mistake with a loop.

`TrailingZeros` should also behave sensibly on text that the engine must not produce. If the text has no nonzero digit, `find_last_not_of` returns `npos`. The unsigned subtraction then wraps around to the length of the text, which is the right count for a run of zeros, and an empty text gives 0. A broken result therefore fails the comparison in an ordinary way, and the helper needs no special branch.

In the same test for 200000, `std::floor(log10Factorial)` is written twice, once for the digit count and once to isolate the fraction of the logarithm. I give it the name `whole`. The arithmetic stays the same: the length is `whole` plus one, and the leading eight digits come from the fraction plus 7.

The predecessor test has a different kind of noise. `TimesSmall` takes a `uint32_t`, while `ExactFactorial` takes an `int32_t`, so the loop runs over unsigned literals and casts twice in a single expectation. If `TimesSmall` takes an `int32_t` and widens it once inside the multiplication, the loop can use plain numbers and the expectation reads as n! equals n times (n-1)!. The values 50001, 100000, 100001 and 150006 are all positive and fit in 32 bits, so the cast to `uint64_t` preserves them. As a check by hand, "99" times 12 first gives 9 * 12 = 108, which writes 8 and carries 10. The next digit gives 118, which writes 8 and carries 11, so the result is still "1188".

The command tests repeat the most. The table loop and the refusal test each call `RunCli` with `"--no-save"`, `"factorial"` and a number, and then compare the code and the standard output. The run for 1000 builds the same arguments but looks only at `out`. I move the call and both comparisons into a method of the `FactorialCommand` fixture, which is the natural home because only those tests use them. A helper that wrapped just the `RunCli` call would leave the comparisons repeated.

The method returns the `CliResult`, because the refusal test still has to compare `err` with the error report. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong exit code does not hide a wrong output, just as today. A failure is now located inside the fixture method and not in the test body. For that reason the number stays in the failure message, and it identifies the run, since the inputs within each test differ.

For "5" the method receives 0 and "5!=120\n", exactly the pair that the loop compares now. For "20000000" it receives 1 and the empty text. For "1000" it receives 0 and `FactorialLine(1000)` with a newline. The 0 is a new expectation, and it is safe: 1000 is far below `kExactFactorialLimit`, and the accepted numbers in the table exit with 0 as well. This is the only check that becomes stricter.

Finally, both namespaces are closed and immediately opened again just before the fixture. Nothing stands between the closing and the opening, so a single pair can enclose all the tests. The test names and fixtures stay as they are, so a filter by test name still selects the same tests. No new test is needed for the helpers, since the known values 249 and 49998 and the command table already exercise them.

@@ -56,13 +56,18 @@
     EXPECT_EQ(FactorialLine(0), "0!=1");
 }
 
+// How many zeros a decimal text ends in. For n! this is the number of factors of 5 in it, since
+// there are always enough factors of 2 to pair them with.
+std::size_t TrailingZeros(const std::string& digits) {
+    return digits.size() - 1 - digits.find_last_not_of('0');
+}
+
 TEST_F(EngineTest, FactorialOfAThousand) {
     const std::string digits = ExactFactorial(1000);
     EXPECT_EQ(digits.size(), 2568u);
     EXPECT_TRUE(digits.starts_with("4023872600770937735"));
-    // The last nonzero digit sits before 249 zeros: 1000/5 + 1000/25 + 1000/125 + 1000/625 = 200 +
-    // 40 + 8 + 1.
-    EXPECT_EQ(digits.find_last_not_of('0'), digits.size() - 250);
+    // 1000/5 + 1000/25 + 1000/125 + 1000/625 = 200 + 40 + 8 + 1 = 249.
+    EXPECT_EQ(TrailingZeros(digits), 249u);
 }
 
 TEST_F(EngineTest, FactorialDigitsAgreeWithSchoolbookMultiplication) {
@@ -76,23 +81,22 @@
     // lgamma(n + 1) is ln(n!), so dividing by ln 10 gives the decimal logarithm, whose floor is
     // the digit count less one.
     const long double log10Factorial = std::lgamma(static_cast<long double>(n) + 1) / std::log(10.0L);
-    EXPECT_EQ(digits.size(), static_cast<std::size_t>(std::floor(log10Factorial)) + 1);
+    const long double whole = std::floor(log10Factorial);
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(whole) + 1);
     // The fraction of the logarithm fixes the leading digits; adding 7 shifts eight of them before
     // the point, and the cast below cuts off the rest.
-    const long double leading = std::pow(10.0L, log10Factorial - std::floor(log10Factorial) + 7);
+    const long double leading = std::pow(10.0L, log10Factorial - whole + 7);
     EXPECT_EQ(digits.substr(0, 8), std::to_string(static_cast<long long>(leading)));
-    std::size_t zeros = 0;
-    // Counts the factors of 5 in n!: 40000 + 8000 + 1600 + 320 + 64 + 12 + 2 = 49998.
-    for (int32_t p = 5; p <= n; p *= 5) zeros += static_cast<std::size_t>(n / p);
-    EXPECT_EQ(digits.size() - 1 - digits.find_last_not_of('0'), zeros);
+    // n/5 + n/25 + n/125 and so on: 40000 + 8000 + 1600 + 320 + 64 + 12 + 2 = 49998.
+    EXPECT_EQ(TrailingZeros(digits), 49998u);
 }
 
 // n times a decimal text, digit by digit: an oracle for the factorials GMP builds in pieces.
-std::string TimesSmall(const std::string& digits, uint32_t n) {
+std::string TimesSmall(const std::string& digits, int32_t n) {
     std::string out(digits.size(), '0');
     uint64_t carry = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
-        const uint64_t t = static_cast<uint64_t>(digits[i] - '0') * n + carry;
+        const uint64_t t = static_cast<uint64_t>(digits[i] - '0') * static_cast<uint64_t>(n) + carry;
         out[i] = static_cast<char>('0' + t % 10);
         carry = t / 10;
     }
@@ -103,9 +107,8 @@
 
 TEST_F(EngineTest, FactorialsBuiltInPiecesFollowFromTheirPredecessors) {
     // Even and odd n above the size GMP computes at once, and one whose half is odd.
-    for (uint32_t n : {50001u, 100000u, 100001u, 150006u})
-        EXPECT_EQ(ExactFactorial(static_cast<int32_t>(n)), TimesSmall(ExactFactorial(static_cast<int32_t>(n - 1)), n))
-            << n;
+    for (int32_t n : {50001, 100000, 100001, 150006})
+        EXPECT_EQ(ExactFactorial(n), TimesSmall(ExactFactorial(n - 1), n)) << n;
 }
 
 TEST_F(EngineTest, FactorialAboveAMillionIsRefusedAtOnce) {
@@ -124,14 +127,17 @@
     EXPECT_ENGINE_ERROR(ExactFactorial(100000), kind::Abort, msg::Stopped);
 }
 
-} // namespace
-} // namespace drovane
-
-namespace drovane {
-namespace {
-
 class FactorialCommand : public EngineTest {
 protected:
+    // Runs the command for n and checks its exit code and what it wrote to out. Returns the whole
+    // result, so that a test can go on to check err.
+    static test::CliResult CheckCommand(const std::string& n, int code, const std::string& out) {
+        test::CliResult r = test::RunCli({"--no-save", "factorial", n});
+        EXPECT_EQ(r.code, code) << n;
+        EXPECT_EQ(r.out, out) << n;
+        return r;
+    }
+
     test::TempDir dir;
 };
 
@@ -141,19 +147,13 @@
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"5", 0, "5!=120\n"}, {"0", 0, "0!=1\n"}, {"+3", 0, "3!=6\n"}, {"-4", 0, "-4!=1\n"},
         {"abc", 2, ""},       {"5.5", 2, ""},     {"", 2, ""},         {"99999999999", 2, ""}};
-    for (const auto& [n, code, out] : cases) {
-        const test::CliResult r = test::RunCli({"--no-save", "factorial", n});
-        EXPECT_EQ(r.code, code) << n;
-        EXPECT_EQ(r.out, out) << n;
-    }
-    EXPECT_EQ(test::RunCli({"--no-save", "factorial", "1000"}).out, FactorialLine(1000) + "\n");
+    for (const auto& [n, code, out] : cases) CheckCommand(n, code, out);
+    CheckCommand("1000", 0, FactorialLine(1000) + "\n");
 }
 
 TEST_F(FactorialCommand, RefusesAboveAMillion) {
-    const test::CliResult r = test::RunCli({"--no-save", "factorial", "20000000"});
     // The number parses but the calculation refuses it, hence 1 and not the 2 of unreadable input.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    const test::CliResult r = CheckCommand("20000000", 1, "");
     EXPECT_EQ(r.err, "EMathError : " + std::string(msg::FactorialTooLarge) + "\n");
 }
 
